When two scan files are joined side by side and one cannot be read, `ComposeSideBySide` can return the readable scan alone, as if it were the pair. This happens when a header gives no size or a wrong one. Return a null image instead, so callers can recognise the failure.

The file-based `ComposeSideBySide` asks `QImageReader` for both sizes first. If either size is invalid, it calls `load` for both files and hands the two results to the image-based overload without looking at them. A missing or unreadable file is exactly what gives an invalid size, so this branch, meant for formats that do not tell their size early, also receives the files that cannot be read at all. The branch for a header that disagrees with the decoded pixels has the same gap, because it loads the other scan and joins it unchecked.

Take a readable first scan of 6000 x 8000 and a missing second file. `b` is invalid, `prim` is 6000 x 8000 and `sec` is null with width 0, so the join presumably comes out as 6000 x 8000, the first scan alone. With the check in place the result is a null image. Likewise, if the first header says 100 x 200, its pixels are 100 x 150 and the second scan fails to decode, the present lines join the first scan with nothing, and the new lines give null.

I put the check in one local lambda, `plainWay`, that both branches use, so the rule cannot drift between them. It takes whichever image is already decoded and loads only what is still null, so the mismatch branch does not decode the scan in hand a second time. Rejecting null images in the image-based overload would be shorter, but that function is also called directly with images, and its results should stay as they are. `DecodePairInto` already has a separate `Unreadable` result for such a pair, so null on failure suits this function too.

One more difference can be noticed through `load`: when the first scan cannot be read, the second is no longer loaded on this path, which spares a pointless full decode. Two readable scans are joined as before. A test should pin a null result with the missing file in first and in second place, and also a mismatched header combined with a `load` that returns null for the other scan.

@@ -160,12 +160,17 @@
                          const std::function<QImage(const QString&)>& load) {
     QSize a = QImageReader(first).size();
     QSize b = QImageReader(second).size();
-    if (!a.isValid() || !b.isValid()) {
-        // Sizes unknown before decoding: the plain way.
-        const QImage prim = load(first);
-        const QImage sec = load(second);
+    // Both decoded whole, then joined as they are; a scan decoded already is passed in. When one
+    // cannot be read there is no pair: a null image, not the other scan alone.
+    const auto plainWay = [&](QImage prim, QImage sec) {
+        if (prim.isNull()) prim = load(first);
+        if (prim.isNull()) return QImage();
+        if (sec.isNull()) sec = load(second);
+        if (sec.isNull()) return QImage();
         return ComposeSideBySide(prim, sec);
-    }
+    };
+    // Sizes unknown before decoding, or a file that cannot be read.
+    if (!a.isValid() || !b.isValid()) return plainWay(QImage(), QImage());
     QImage out(a.width() + b.width(), std::max(a.height(), b.height()), QImage::Format_RGB32);
     if (out.isNull()) return out;
     out.fill(Qt::black);
@@ -177,9 +182,7 @@
         if (img.size() != sizes[i]) {
             // The header told another size than the pixels have: join the decoded images as they are.
             out = QImage();
-            const QImage prim = i == 0 ? img : load(first);
-            const QImage sec = i == 1 ? img : load(second);
-            return ComposeSideBySide(prim, sec);
+            return i == 0 ? plainWay(img, QImage()) : plainWay(QImage(), img);
         }
         QPainter p(&out);
         p.setCompositionMode(QPainter::CompositionMode_Source);
